The fish search runs in full for each digit it comes to, even when that digit's candidate counts along the base lines already rule out any elimination. On a 4x4 board a jellyfish always needs all four lines, so it can remove nothing, yet the search still runs and collects hint causes that are then thrown away. Please have digits like these passed over before the search, and have the search stop once too few lines remain to complete a fish. Eliminations, hint records, usage counts and the first-combination rule must stay as they are.

ApplyOrientation already holds everything needed to judge a digit cheaply: m_positions points at one mask per base line, giving the places where the digit is still a candidate. Today it makes no use of that before searching. It clears m_cover and m_chosenLines, calls Search(0, 0, 0), and calls Eliminate if a combination completes. Whether the digit ever had a chance is discovered only by running the recursion, and when a combination completes without effect, its hint causes are collected and then discarded.

Two counts settle many digits in advance. The first is the number of lines that can serve as base lines, which Search defines as those with at least two and at most m_k places. If fewer than m_k such lines exist, Search cannot complete. The second is the number of lines that hold the digit at all. If that number is not greater than m_k, a completed fish uses every line that holds the digit. Its cover lines then hold the digit nowhere else, which is exactly the case where the digit ends with nothing changed. A digit is therefore worth searching only when the first count reaches m_k and the second exceeds it.

The second count must include lines that cannot themselves be base lines. Take an X-wing with m_k equal to 2, where two rows have places {2, 5} and a third row has {1, 2, 5, 8}. The third row is too wide for a base line, but it is the row that loses candidates 2 and 5. Requiring more than m_k usable lines would drop this valid finding. With the two counts kept apart, there are two usable lines and three occupied ones, so the digit passes and Search runs as before. If the third row has no place for the digit, the counts are two and two. Today Search completes on the pair and nothing is removed, whereas the new check answers false without searching.

The 4x4 jellyfish is the extreme case. On an empty board each of the four masks has four places, so there are four usable lines and four occupied ones. At present Search completes with all four lines for every digit, and no line is left outside the fish to lose anything. Under the new condition, four occupied lines do not exceed an m_k of 4, so each digit is rejected from its counts.

Search itself has a smaller waste: its loop runs to S at every depth, even when the lines that remain cannot fill the fish. With S equal to 9 and m_k equal to 2, the outermost call still tries line 8, although no line follows it to be the second. The bound line + m_k <= S + depth stops that call after line 7 and lets the next depth reach line 8. I write it as a sum on both sides so that no unsigned subtraction can wrap. The lines it leaves out could only lead to an incomplete combination, so the first complete combination is still the same one.

I considered letting Search move on to another combination when the first removes nothing, which would find more fish. However, trying only the first complete combination per digit is deliberate, because the ratings depend on that narrow search. The check therefore only avoids work that ends in nothing, and it does not widen what the technique finds. The rule for a usable line goes into one small predicate shared by the check and Search, since the check could pass over valid fish if the two ever disagreed.

The hint record needs some care. A failed digit currently calls Discard whenever there is a record, and that also clears anything the caller had left in it. Skipping the rest of the loop body for a rejected digit would change that. Placing the check first in the existing && chain keeps the failure path intact, so a rejected digit still reaches Discard, and SetPatternId and the m_usage increment still run only on success.

A test should pin down the wide third row, because it separates the two counts, and check that the candidates removed and the hint items come out in the same order as today. It should also confirm that a 4x4 jellyfish returns false and leaves the masks alone, and that a record passed in with old items comes back empty. A fish whose second base line is the last line of the board covers the new loop bound.

@@ -1,8 +1,10 @@
 /*
  * Finds fish eliminations for one digit at a time over the whole board; the group passed in only
  * supplies the table. ApplyOrientation builds, for each digit and base line, a bitmask of the
- * positions where the digit is still a candidate, then runs Search and Eliminate for each digit in
- * turn. Search leaves its result in shared members, m_chosenLines for the base lines and m_cover
+ * positions where the digit is still a candidate. Taking the digits in turn, it first asks
+ * CanRemoveByFish whether the masks leave room for a fish that removes something, and runs Search
+ * and Eliminate only if so. Search leaves its result in shared members, m_chosenLines for the base
+ * lines and m_cover
  * for the cover lines, and Eliminate reads them, so the two must run in that order for the same
  * digit. Search adds the hint causes and Eliminate the effects; a digit that removes nothing
  * discards both.
@@ -13,6 +15,30 @@
 #include <bit>
 
 #include "engine/CTGroupLayout.h"
+
+namespace {
+
+// A line with one place gives no fish, and a line with more than k places can never fit within
+// k cover lines.
+constexpr bool CanBeBaseLine(std::uint32_t count, std::uint32_t k) { return count >= 2 && count <= k; }
+
+// Whether a fish of k lines could remove anything, judged by the number of places per line alone.
+// It needs k lines that can be base lines, and the digit must also occur on some further line:
+// when the fish takes every line that holds the digit, nothing is left outside it to remove. That
+// further line may have any number of places, so it is counted apart from the base lines.
+template <unsigned N>
+bool CanRemoveByFish(const std::uint16_t* positions, std::uint32_t k) {
+  std::uint32_t occupied = 0;
+  std::uint32_t usable = 0;
+  for (std::uint32_t line = 0; line < CTSize<N>::S; ++line) {
+    const std::uint32_t count = CTGroupLayout<N>::CountBits(positions[line]);
+    if (count != 0) ++occupied;
+    if (CanBeBaseLine(count, k)) ++usable;
+  }
+  return usable >= k && occupied > k;
+}
+
+}  // namespace
 
 template <unsigned N>
 bool CTFishSubsetPattern<N>::Apply(CTGroup<N>& group, CHintInfo* hint) {
@@ -49,11 +75,12 @@
     m_chosenLines = 0;
     // Eliminate runs only on the first combination Search completes. If that combination's cover
     // lines hold the digit nowhere else, the digit ends with nothing changed.
-    if (Search(0, 0, 0) && Eliminate()) {
+    if (CanRemoveByFish<N>(m_positions, m_k) && Search(0, 0, 0) && Eliminate()) {
       if (m_hint) m_hint->SetPatternId(this->GetId());
       ++this->m_usage;
       return true;
     }
+    // A digit passed over without a search clears the record too, like any other failed digit.
     if (m_hint) m_hint->Discard();
   }
   return false;
@@ -61,12 +88,10 @@
 
 template <unsigned N>
 bool CTFishSubsetPattern<N>::Search(std::uint32_t start, std::uint32_t depth, std::uint16_t cover) {
-  for (std::uint32_t line = start; line < S; ++line) {
+  // m_k - depth lines are still to be chosen, this one included; stop when fewer than that remain.
+  for (std::uint32_t line = start; line + m_k <= S + depth; ++line) {
     const std::uint16_t positions = m_positions[line];
-    const std::uint32_t count = CTGroupLayout<N>::CountBits(positions);
-    // A line with one place gives no fish, and a line with more than k places can never fit within
-    // k cover lines.
-    if (count < 2 || count > m_k) continue;
+    if (!CanBeBaseLine(CTGroupLayout<N>::CountBits(positions), m_k)) continue;
     const std::uint16_t grown = static_cast<std::uint16_t>(cover | positions);
     if (CTGroupLayout<N>::CountBits(grown) > m_k) continue;
     // At the last level a fitting line is enough; higher up a line counts only when the deeper
